The particle tests leave parts of a spark's behaviour unchecked. No case checks that a live spark changes position, and throws with a known angle are tried only at 0 and 90 degrees. The record past a pool of 100 is given a speed but no kind, so its check could pass without the pool size mattering. Please cover where sparks start and travel, the vertical speed and number of random draws of a throw, gaps in a full pool, the reuse of records after death, and a live record past a smaller pool. Existing checks must stay.

The particle records are flat floats, and these tests reach them by record and slot. Slots 3 and 4 hold the velocity, and slot 7 holds the life. Slot 1 is the horizontal position, because the pool size case gives a record a velocity of 5 in slot 3 and then expects slot 1 to stay 0. That is a check that something does not move. What I miss is the opposite check, that a live spark does move by its velocity.

The weakest place is the end of the pool size case. The pool is set to 100, record 101 gets a velocity, and one p_DoParticles call must neither draw it nor move it. Those lines never give the record a kind, though, and a kind of 0 marks a free record. Record 101 is probably free at that point, because the earlier resets keep a size of 250. The update would then skip it for being empty, even if it ignored the pool size.

I therefore make record 101 a live spark of kind 4 with a life of 1 before the update. With the present lines, the inputs are velocity 5 and probably kind 0, and the results are no commands and a position of 0. With the new lines the inputs are kind 4, velocity 5 and life 1, and the same two results are expected. Now they can only come from the pool size. I also expect the kind to still be 4 and the life still 1, so fading is covered as well.

In that same small pool I then throw two sparks, one of kind 4 and one of kind 2. They must land in records 100 and 99, which follows from p_FreeParticle returning 1000 for the empty pool and from throws taking the highest free record. Record 101 must keep its kind 4, which shows that a throw does not spill over the end either.

For movement, the loop in SparksSlowFadeAndDie already runs a slowing spark and a steady one side by side, so I use it instead of building a second loop. The steady spark in record 249 starts at 100 with a speed of 3 to the right, so after update u it should stand at 100 + 3u, for example 103 after the first update and 250 after the fiftieth. I stop at 50 because its life of 0.505 lasts 51 updates, and its last update is not the point of this check.

The slowing spark needs more care. Its velocity is multiplied by 0.96 in each update, and the position could be advanced either before or after that. In the first update the step is 3 in one order and 2.88 in the other. I do not want the test to fix an order that nothing else depends on, so I require the step to lie between the velocity after the slowing and the velocity before it, with a tolerance of 1e-4 for rounding at positions above 100. A spark that stands still fails this clearly in the first update, where the lower bound is close to 2.88.

The random throw checks the horizontal velocity against the sine of the angle and the total against the speed. Those two checks leave the sign of the vertical part open, so a spark flying down instead of up would pass. I add the vertical velocity as minus the cosine times the speed, with the same 1e-5 tolerance. I also compare the seed with the local generator after its six draws, because an extra draw would otherwise go unnoticed there and would shift whatever the game draws next.

A throw with a known angle and speed should make only the last four of those draws. Starting again from seed 99, the first draw must then become the rotation instead of the angle. The spark lands in record 249 because 250 is still taken, and its slot 5 must equal 360 times the first draw. The seed must again match after four draws.

A separate test covers the directions. I use 45, 135, 180, 225 and 270 degrees at speed 2, which gives the signs of both components in three diagonals and the two missing straight directions. At 270 degrees, for instance, the velocity must be -2 and 0. I allow 1e-5 here, since the conversion to radians in single precision leaves a small error at larger angles. Each throw also has to start exactly at the position it was given, 100 and 120.

That test also throws at speed 0. Absent arguments are marked by -3717, so 0 is a real speed and must not be replaced by a random one. Such a spark has no velocity, so its stored position must be the same after an update, and the last command must be placed there. A resting spark suits the check of the drawn position well, because the order of moving and drawing cannot affect it.

For the full pool, I first check that the two refused throws leave every kind at 1. Then I free records 17 and 120. The present lines try a full pool and a single free record at the top, so a search that looks only near the top would still pass. With the two gaps, p_FreeParticle must give 1200 first, then 170 after one throw, and -1 after the second.

Finally, both sparks are dead when the loop in the fading case ends. I ask p_FreeParticle for the next place and expect 2500, then run one more update and expect no commands. Fields holding leftover velocities must not bring a dead spark back. No production code has to change for any of this. The existing checks keep their values, and the additions use the existing Part helper and the fixture's Commands and Cmd.

@@ -38,6 +38,17 @@
   EXPECT_EQ(Part(app, 250, 9), pic);
   EXPECT_NEAR(std::hypot(Part(app, 250, 3), Part(app, 250, 4)), speed, 1e-5);
   EXPECT_NEAR(Part(app, 250, 3), std::sin(angle * LK_DEG_TO_RAD) * speed, 1e-5);
+  EXPECT_NEAR(Part(app, 250, 4), -std::cos(angle * LK_DEG_TO_RAD) * speed, 1e-5);
+  EXPECT_EQ(unsigned(bb_random_Seed), gen.seed);
+
+  // A given angle and speed are not drawn: the rotation is the first draw.
+  bb_random_Seed = 99;
+  Lcg given(99);
+  const float firstRot = 360.0f * given.Next();
+  for (int i = 0; i < 3; ++i) given.Next();
+  app->p_ThrowParticle(5, 6, 4, 7, 90.0f, 2.0f);
+  EXPECT_FLOAT_EQ(Part(app, 249, 5), firstRot);
+  EXPECT_EQ(unsigned(bb_random_Seed), given.seed);
 
   // A full pool takes nothing and draws nothing more.
   for (int r = 0; r <= 250; ++r) Part(app, r, 0) = 1.0f;
@@ -50,6 +61,47 @@
   two.Next();
   app->p_ThrowParticle(5, 6, 4, 7, -3717.0f, -3717.0f);
   EXPECT_EQ(unsigned(bb_random_Seed), two.seed);
+  for (int r = 0; r <= 250; ++r) EXPECT_EQ(Part(app, r, 0), 1.0f) << r;
+
+  // Gaps in a full pool are filled from the highest down.
+  Part(app, 17, 0) = 0.0f;
+  Part(app, 120, 0) = 0.0f;
+  EXPECT_EQ(app->p_FreeParticle(), 1200);
+  app->p_ThrowParticle(5, 6, 2, 7, 10.0f, 1.0f);
+  EXPECT_EQ(Part(app, 120, 0), 2.0f);
+  EXPECT_EQ(app->p_FreeParticle(), 170);
+  app->p_ThrowParticle(5, 6, 2, 7, 10.0f, 1.0f);
+  EXPECT_EQ(Part(app, 17, 0), 2.0f);
+  EXPECT_EQ(app->p_FreeParticle(), -1);
+}
+
+TEST_F(Particles, ThrowsStartInPlaceAndFlyTheGivenWay) {
+  // Angle, then the velocity at speed 2: angles turn clockwise from upward.
+  const float diagonal = std::sqrt(2.0f);
+  const float ways[5][3] = {{45, diagonal, -diagonal},
+                            {135, diagonal, diagonal},
+                            {180, 0, 2},
+                            {225, -diagonal, diagonal},
+                            {270, -2, 0}};
+  for (const auto& way : ways) {
+    app->p_ResetParticles(250);
+    app->p_ThrowParticle(100, 120, 4, 3, way[0], 2);
+    EXPECT_EQ(Part(app, 250, 1), 100.0f) << way[0];
+    EXPECT_EQ(Part(app, 250, 2), 120.0f) << way[0];
+    EXPECT_NEAR(Part(app, 250, 3), way[1], 1e-5) << way[0];
+    EXPECT_NEAR(Part(app, 250, 4), way[2], 1e-5) << way[0];
+  }
+
+  // Speed 0 is a given speed: the spark stays, and is drawn, where it is.
+  app->p_ResetParticles(250);
+  app->p_ThrowParticle(100, 120, 4, 3, 0, 0);
+  app->m_DrawCount = 0;
+  app->p_DoParticles(1.0f);
+  EXPECT_EQ(Part(app, 250, 1), 100.0f);
+  EXPECT_EQ(Part(app, 250, 2), 120.0f);
+  ASSERT_GE(Commands(), 1);
+  EXPECT_EQ(Cmd(Commands() - 1, 1), 100.0f);
+  EXPECT_EQ(Cmd(Commands() - 1, 2), 120.0f);
 }
 
 TEST_F(Particles, SparksSlowFadeAndDie) {
@@ -64,6 +116,7 @@
   int lived = 0;
   for (int u = 1; u <= 100 && Part(app, 250, 0) != 0.0f; ++u) {
     const float lifeBefore = Part(app, 250, 7), vx = Part(app, 250, 3);
+    const float x = Part(app, 250, 1);
     app->m_DrawCount = 0;
     app->p_DoParticles(1.5f);
     ++lived;
@@ -74,6 +127,13 @@
     EXPECT_NEAR(Cmd(spark, 7), std::fmin(lifeBefore, 1.0f), 1e-6);
     EXPECT_NEAR(Cmd(spark, 3), -(10.0f + 2.0f * float(u)), 1e-3);
     EXPECT_NEAR(Part(app, 250, 3), vx * 0.96f, 1e-6);
+    // Its step lies between the speeds after and before the slowing.
+    const float step = Part(app, 250, 1) - x;
+    EXPECT_GE(step, vx * 0.96f - 1e-4f);
+    EXPECT_LE(step, vx + 1e-4f);
+    if (u <= 50) {  // the steady one, while it surely lives
+      EXPECT_NEAR(Part(app, 249, 1), 100.0f + 3.0f * float(u), 1e-3);
+    }
   }
   // Life 1.31 at 0.02 per update: 66 updates, the last one drawn at 0.01.
   EXPECT_EQ(lived, 66);
@@ -84,6 +144,11 @@
   EXPECT_NEAR(Part(app, 249, 7), -0.005f, 1e-4);
   EXPECT_EQ(Part(app, 249, 0), 0.0f);
   EXPECT_NEAR(Part(app, 249, 3), 3.0f, 1e-6);
+  // The dead give their records back and are not drawn again.
+  EXPECT_EQ(app->p_FreeParticle(), 2500);
+  app->m_DrawCount = 0;
+  app->p_DoParticles(1.5f);
+  EXPECT_EQ(Commands(), 0);
 }
 
 TEST_F(Particles, ThePoolSizeIsKeptWithinItsLimits) {
@@ -98,9 +163,18 @@
   EXPECT_EQ(app->m_ParticleMax, 100);
   EXPECT_EQ(app->p_FreeParticle(), 1000);
   // Records past the pool size are neither moved nor drawn.
+  Part(app, 101, 0) = 4.0f;
   Part(app, 101, 3) = 5.0f;
+  Part(app, 101, 7) = 1.0f;
   app->m_DrawCount = 0;
   app->p_DoParticles(1.0f);
   EXPECT_EQ(Commands(), 0);
   EXPECT_EQ(Part(app, 101, 1), 0.0f);
+  EXPECT_EQ(Part(app, 101, 7), 1.0f);
+  // Throws stay inside the smaller pool.
+  app->p_ThrowParticle(10, 20, 4, 3, 0, 2);
+  app->p_ThrowParticle(10, 20, 2, 3, 0, 2);
+  EXPECT_EQ(Part(app, 100, 0), 4.0f);
+  EXPECT_EQ(Part(app, 99, 0), 2.0f);
+  EXPECT_EQ(Part(app, 101, 0), 4.0f);
 }
